The tests that compare the documentation with the converter's help text repeat their own mechanics. Two of them each flatten the help text's option entries into a list of names, one page check spells out the same regular expression loop twice, and the window help check writes out one search four times with only the following character changed. That hides what each test claims and lets the copies drift apart. Please remove this repetition so that each check reads as its claim. What is checked, the order of comparison and the failure messages must stay as they are.

The repetition sits in three tests that compare documentation with the help text or with the format table. Two of them mix their claims with small loops that only gather strings. None of these loops is wrong, but a reader has to work through them to find out what is being asserted, and some of them exist twice in almost the same form.

The first pair is about option names. `docsShowTheHelpText` walks `usageOptions(kUsageText)` with a nested loop and puts every name of every entry into a `QSet<QString>` called `known`. `pagesFollowTheHelpText` walks the same entries and appends `o.names` to a `QStringList`. Both answer the question of which names the help text has, in two container types. I want one function for it, `optionNames`, which takes the entries and returns the names in entry order.

I let it take a `QList<UsageOption>` and not parse the text itself, because `pagesFollowTheHelpText` needs the entries afterwards as well: it goes on to look at single ones through `options`. If the function called `usageOptions` internally, that test would parse the same text twice for no gain. The docs check has no other use for the entries, so it can pass the result of `usageOptions(kUsageText)` straight in.

The return type has to be a `QStringList`, because `pagesFollowTheHelpText` compares the names with an exact list in help-text order and a set would lose that order. The docs check only asks `known.contains(name)`, and `QStringList::contains` is case-sensitive by default, so it gives the same answer as the set did. The lookup becomes linear, but the list holds only a command's options, so this does not matter in a test. If two entries ever shared a name, the list would hold it twice and `contains` would still return the same result.

The second repetition is inside the docs check. The loop over `span.globalMatch(text)` and the loop over `option.globalMatch(line.mid(at))` have the same body, which appends `captured(1)` to `named`. They differ only in the pattern and in the text searched. A function `firstCaptures(pattern, text)` covers both: the first call initialises `named`, and the second is appended with `+=` for each line that passes the `quodex-convert` condition. The names therefore reach `named` in the same order as today, so the first unknown option to be reported stays the same one.

A page line such as `parallel --jobs 4 quodex-convert --json --shard 1/2` shows this. Today `at` points at `quodex-convert`, `line.mid(at)` drops `--jobs`, and the loop appends `--json` and then `--shard`. With `firstCaptures` the argument is the same `line.mid(at)`, so it returns `--json` and `--shard`, and both are appended. A page with no span in backticks yields an empty list from the first call, just as the present loop leaves `named` empty. I considered joining the two patterns into one expression, but they apply to different texts, the whole page and the rest of one line, so a joined pattern would be harder to read than two calls.

The third repetition is the condition on the window's help document. It calls `help.contains` four times with `extension` followed by a space, a closing parenthesis, a comma or a line feed. Only that last character varies, so `containsFollowedBy(text, word, followers)` can take the four characters as a string and try each in turn. The condition then shrinks to one call that matches the comment above the loop, which already speaks of four following characters.

Taking `.doc` as the extension, a help text of `(.docx, .pdf)` fails today, because `.doc` is followed by `x` and none of the four searches succeeds. The new function tries the same four strings and also returns false. With `(.doc, .docx)` the search for `.doc,` succeeds in both versions. I prefer this to a regular expression with a character class, because the dot in every extension would need escaping, and a forgotten escape would quietly make the check weaker.

All three functions belong in an anonymous namespace above the test class. They use no state of the class, and as private slots they would stand among the tests without being tests. The types they need are already in use in the same tests, so no further include is required. The `QVERIFY2` and `QCOMPARE` calls stay in the slots, because those macros return from the function they stand in: inside a helper, a failure would leave only the helper and the test would carry on.

Since this changes how strings are gathered and not what is expected, I see no need for separate tests of the helpers. The exact comparison in `pagesFollowTheHelpText` pins both the content and the order of `optionNames`, which also protects the docs check that relies on it. What I have to watch is that the messages stay the same: the help document check must still report `qPrintable(extension)`, and the docs check must still name the page and the unknown option.

@@ -12,6 +12,38 @@
 #include "update_record.h"
 #include "usage_pages.h"
 #include "usage_text.h"
+
+namespace {
+
+// The names of the options in order, the short and long forms of an entry side by side.
+QStringList optionNames(const QList<UsageOption> &options)
+{
+    QStringList names;
+    for (const UsageOption &option : options)
+        names += option.names;
+    return names;
+}
+
+// What the pattern's first group captures, once per match, in the order the matches stand in text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+// Whether word stands somewhere in text with one of the characters of followers right after it.
+bool containsFollowedBy(const QString &text, const QString &word, const QString &followers)
+{
+    for (const QChar follower : followers) {
+        if (text.contains(word + follower))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A QtTest case: each private slot is a test, run in declaration order, and a slot named X_data
 // fills the table of rows that the slot X then runs once per row.
@@ -219,11 +251,7 @@
         // byte.
         QCOMPARE(page.mid(start + 4, end - start - 4), QByteArray(kUsageText));
 
-        QSet<QString> known;
-        for (const UsageOption &entry : usageOptions(kUsageText)) {
-            for (const QString &name : entry.names)
-                known.insert(name);
-        }
+        const QStringList known = optionNames(usageOptions(kUsageText));
         QStringList pages{QStringLiteral(QUODEX_SOURCE_DIR "/README.md")};
         const QDir docs(QStringLiteral(QUODEX_SOURCE_DIR "/docs"));
         for (const QString &name : docs.entryList({QStringLiteral("*.md")}, QDir::Files))
@@ -239,17 +267,14 @@
         for (const QString &file : pages) {
             const QString text = QString::fromUtf8(Fixtures::readFile(file));
             QVERIFY2(!text.isEmpty(), qPrintable(file));
-            QStringList named;
-            for (auto it = span.globalMatch(text); it.hasNext();)
-                named << it.next().captured(1);
+            QStringList named = firstCaptures(span, text);
             for (const QString &line : text.split(QLatin1Char('\n'))) {
                 // lastIndexOf means only what follows the last mention counts, and the usage line
                 // itself is skipped.
                 const int at = line.lastIndexOf(QLatin1String("quodex-convert"));
                 if (at < 0 || line.startsWith(QLatin1String("Usage:")))
                     continue;
-                for (auto it = option.globalMatch(line.mid(at)); it.hasNext();)
-                    named << it.next().captured(1);
+                named += firstCaptures(option, line.mid(at));
             }
             for (const QString &name : qAsConst(named))
                 QVERIFY2(known.contains(name), qPrintable(QStringLiteral("%1 names %2, which --help does not have")
@@ -280,9 +305,7 @@
         // One of four following characters is required, so an extension that occurs only as the
         // start of a longer one does not count.
         for (const QString &extension : documentExtensions())
-            QVERIFY2(help.contains(extension + QLatin1Char(' ')) || help.contains(extension + QLatin1Char(')'))
-                         || help.contains(extension + QLatin1Char(',')) || help.contains(extension + QLatin1Char('\n')),
-                     qPrintable(extension));
+            QVERIFY2(containsFollowedBy(help, extension, QStringLiteral(" ),\n")), qPrintable(extension));
     }
 
     // Every option of the help text, with its words, is in the manual page
@@ -290,9 +313,7 @@
     void pagesFollowTheHelpText()
     {
         const QList<UsageOption> options = usageOptions(kUsageText);
-        QStringList names;
-        for (const UsageOption &o : options)
-            names += o.names;
+        const QStringList names = optionNames(options);
         // The exact list in help-text order: adding, removing or reordering an option in the help
         // text means updating it here.
         QCOMPARE(names, (QStringList{"-j", "--jobs", "--to", "--elements-text", "--chunk-size", "--chunk-overlap",
